Handing a second launch over to the copy that already runs takes longer than it has to. If the second launch arrives while the first copy holds the lock but is not listening yet, it sleeps a fixed 50 ms before it tries again, however soon the first copy is ready. Bringing the window forward also searches the widget trees of hidden windows, and can search the same tree twice. Please make this path quicker, including the repeated reading of the launch record. Which windows come forward, which records count as valid and the outcomes of a claim must stay as they are.

The path that matters here is the one a member waits on after starting the client a second time. The new process tries the lock, finds it held, reads the socket path from the lock file, asks the running copy to come forward and ends. Until that finishes the member sees nothing happen, so any time wasted on this path is felt directly.

The first waste is in the claim loop. After a failed try it checks the deadline and then calls QThread::msleep(kRetryMs) with kRetryMs at 50. The comment on that constant gives the reason for retrying: the running copy may be between its lock and its socket. That gap is probably a few system calls long, so a sleep of 50 ms is usually far longer than the condition it waits out.

A worked example, ignoring the time the tries themselves take: the running copy becomes reachable 5 ms after the second launch makes its first try. Today the tries fall at 0, 50 and 100 ms, so the second launch notices at 50 ms and 45 ms are lost. With waits that start at 1 ms and double, the tries fall at 0, 1, 3, 7, 15, 31 and 63 ms, and the second launch notices at 7 ms.

I cap the doubling at 50 ms, today's interval, so a long wait settles into the same pace as before. Past 63 ms the tries come every 50 ms, only shifted: 113, 163 and so on, against 100, 150 and so on today. A copy that becomes reachable at 64 ms is therefore noticed at 113 ms instead of 100 ms. That loss of at most 13 ms falls on the uncommon slow case, while the common short gap gains far more, so I accept it.

Simply lowering the constant to 1 or 2 ms would also catch the short gap, but it would then poll at that rate for the whole wait, and claim defaults to ten seconds. Watching the lock file for changes would avoid polling, but it adds a notification mechanism with its own failure cases to code that already has a simple loop. A growing wait gets most of the benefit with one local variable.

The sleep also ignores the deadline today: if 3 ms remain, it still sleeps 50 ms. I take the smaller of the current wait and remainingMs(deadline), so no sleep is planned past the deadline. The loop still goes round once more after that last sleep, as it does now, and the expiry check then ends it. A claim with a zero limit does not reach the sleep once its deadline has expired, so it still gets its single try.

Because the loop now runs more often at the start, I also want each pass to be lean. readRecord allocates a QByteArray of kLongestRecord, 4096 bytes, to fetch one path. It then copies the part before the line break once to decode it and again to look for a zero byte, and fitsSocketPath encodes the decoded path back to bytes just to measure it. None of this is dramatic next to a connection attempt, but it is repeated work with no use.

A valid record cannot be longer than kLongestSocketPath bytes plus its line break, because anything longer is rejected. So a stack array of kLongestSocketPath + 1 chars holds every record that can be accepted. If no line break turns up within it, the path is either too long or not completely written, and both cases already give an empty result. The length check then follows from the buffer size, and the checks for the leading slash and the zero byte can run on the raw bytes before anything is decoded.

Take a record of "/tmp/x/socket" followed by a line break, 14 bytes in all. Both versions find the break at offset 13 and return "/tmp/x/socket"; the new one makes one byte-array copy on the way, where the present one allocates 4096 bytes and copies the path twice. For a 200-byte path with its line break, the present code reads 201 bytes and rejects the path in fitsSocketPath, while the new code fills its small buffer, sees no break and returns empty. The boundary also agrees: a path of exactly kLongestSocketPath bytes has its break in the last element of the array, and one byte more pushes the break out.

The other half of the wait is in the running copy. bringAppWindowForward goes through every top-level widget and calls findChild for the root's object name and, if that fails, a second time for the start failure's name. Only afterwards does it look at isVisible. A hidden dialog or popup with a large tree is thus searched in full twice and then skipped. The second launch probably gets its answer only once this function returns, so this time adds to its wait.

Both conditions must hold and neither has side effects, so I can test isVisible first and drop hidden windows at no cost. For the windows that remain, one breadth-first walk compares each widget's name with both names and stops at the first match. For a visible window with 400 descendants and neither name, today's two searches look at 800 objects in total, and the single walk looks at 400. For a hidden one the count goes from 800 to none.

The walk has to match what findChild<QWidget*> finds. It descends through plain QObject children as well as widgets, accepts a name only on a widget, and leaves out the window itself, just as findChild does. Breadth-first order suits the lookup because the root probably sits near the top of its window. Since only the existence of a match counts, the visiting order cannot change which windows are raised.

Sending the answer before raising the window would shorten the wait further, but I leave that alone. Handing off means that the running copy has brought its window forward, and a second launch that ends on an early answer would be claiming something that has not happened yet. Whatever a failed try logs may also appear a few more times in the first 63 ms, since seven tries fall there instead of two; I consider that harmless.

The entry only switches on the result of claimDataFolder, and the existing tests pin outcomes such as unanswered after a 500 ms claim and first with a zero limit, none of which should change. A useful extra test would write records by hand at the length boundary, one with a path of the longest permitted length and one a byte longer, and check that only the first is tried. For the windows, a test should show that a visible window with the root nested several levels down is still raised and that a hidden one stays hidden. I would not assert on exact times, because that makes a test fragile on a busy machine.

@@ -52,9 +52,10 @@
 const QByteArray kRequest = QByteArrayLiteral("raise");
 const QByteArray kAnswer = QByteArrayLiteral("ok");
 constexpr qint64 kLongestRequest = 64;
-constexpr qint64 kLongestRecord = 4096;
-// Between tries: the running copy may be between its lock and its socket.
-constexpr unsigned long kRetryMs = 50;
+// Between tries: the running copy may be between its lock and its socket. That is soon over, so the first wait is
+// short; each later one is twice as long, up to the longest, for a copy that takes its time.
+constexpr int kFirstRetryMs = 1;
+constexpr int kLongestRetryMs = 50;
 // Between tries once the member has been told, while the event loop runs.
 constexpr int kLateRetryMs = 250;
 // A socket's path must fit the address's fixed field with its terminating zero.
@@ -62,6 +63,9 @@
 const QString kOwnFolderPrefix = QStringLiteral("velmora-");
 const QString kOwnFolderPattern = kOwnFolderPrefix + QStringLiteral("XXXXXX");
 const QString kSocketInOwnFolder = QStringLiteral("socket");
+// The object names of the app's own screens, by which its window is known.
+const QString kRootName = QStringLiteral("velmora_root");
+const QString kStartFailureName = QStringLiteral("velmora_start_failure");
 
 // The kernel's word on the process at the other end of a local socket.
 bool peerIsThisUser(qintptr descriptor) {
@@ -80,18 +84,20 @@
 
 // The socket path the holder wrote, once it is whole: one absolute path ending in a line break.
 QString readRecord(int fd) {
-    QByteArray bytes(kLongestRecord, Qt::Uninitialized);
-    const ssize_t read = ::pread(fd, bytes.data(), static_cast<size_t>(bytes.size()), 0);
-    if (read <= 0)
+    // Room for the longest path a socket can have and its line break: a record whose line break lies further on
+    // holds no usable path, so the rest of it is not read.
+    char bytes[kLongestSocketPath + 1];
+    const ssize_t read = ::pread(fd, bytes, sizeof(bytes), 0);
+    if (read <= 0 || bytes[0] != '/')
         return {};
-    bytes.truncate(read);
-    const qsizetype end = bytes.indexOf('\n');
-    if (end <= 0)
+    const char* const begin = bytes;
+    const char* const last = begin + read;
+    const char* const end = std::find(begin, last, '\n');
+    if (end == last)
+        return {}; // too long, or not whole yet
+    if (std::find(begin, end, '\0') != end)
         return {};
-    const QString path = QFile::decodeName(bytes.left(end));
-    if (!path.startsWith(QLatin1Char('/')) || !fitsSocketPath(path) || bytes.left(end).contains('\0'))
-        return {};
-    return path;
+    return QFile::decodeName(QByteArray(begin, end - begin));
 }
 
 bool writeRecord(int fd, const QString& socket) {
@@ -183,6 +189,7 @@
         return Outcome::unguarded;
     }
     const QDeadlineTimer deadline(answerWithin);
+    int retryMs = kFirstRetryMs;
     for (;;) {
         if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
             const QString left = readRecord(lockFd_);
@@ -220,7 +227,9 @@
         }
         if (deadline.hasExpired())
             break;
-        QThread::msleep(kRetryMs);
+        // No wait is longer than the time left; one more try follows the last.
+        QThread::msleep(static_cast<unsigned long>(std::min(retryMs, remainingMs(deadline))));
+        retryMs = std::min(retryMs * 2, kLongestRetryMs);
     }
     qWarning().noquote() << "[single_launch] hand-off failure: the copy running on" << dataFolder_ << "did not answer";
     return Outcome::unanswered; // the lock file stays open, holding nothing, for a late answer's path
@@ -500,12 +509,33 @@
     return notice;
 }
 
+namespace {
+
+// Whether the window holds one of the app's own screens, at any depth. One walk looks for both names, level by
+// level, since a screen sits near the top of its window while the widgets below it are many.
+bool holdsAppScreen(const QWidget* window) {
+    QObjectList found = window->children();
+    for (qsizetype next = 0; next < found.size(); ++next) {
+        const QObject* child = found.at(next);
+        if (child->isWidgetType()) {
+            const QString name = child->objectName();
+            if (name == kRootName || name == kStartFailureName)
+                return true;
+        }
+        found += child->children();
+    }
+    return false;
+}
+
+} // namespace
+
 void bringAppWindowForward() {
+    // A later launch waits for its answer meanwhile, so hidden windows are passed over before any search.
     for (QWidget* top : QApplication::topLevelWidgets()) {
-        const bool ours = top->findChild<QWidget*>(QStringLiteral("velmora_root")) != nullptr ||
-                          top->findChild<QWidget*>(QStringLiteral("velmora_start_failure")) != nullptr;
-        if (!ours || !top->isVisible())
+        if (!top->isVisible())
             continue; // a window not shown yet comes up with its first frame anyway
+        if (!holdsAppScreen(top))
+            continue;
         top->setWindowState((top->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
         top->raise();
         top->activateWindow();
